When several scenario files are run, each in its own process, a file can be counted as passed although its scenario never gave a result. This happens when the scenario's process exits with status 0 partway through, and when the wait for that process fails or is interrupted by a signal. Such a run looks green while a scenario went unchecked. Count a file as passed only when its scenario ran and passed. If its process exits without a result, or its ending cannot be learned, the file should fail with a reason on standard error.

`RunInChild` forks, runs the scenario in the child and turns the child's ending into a bool. The child calls `_exit(passed ? 0 : 1)`, and the parent returns true when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. That is correct as long as `waitpid` succeeds and the child always reaches its own `_exit`. The code checks neither condition, and in both cases the mistake falls on the side of a pass.

The first weakness is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. When `waitpid` returns -1, `status` probably still holds 0, which on Linux reads as a normal exit with code 0, so the function returns true. One way to get there is EINTR: a signal handler runs in the parent during the wait, the file counts as passed, and its process is still running when the parent moves on. Another is ECHILD: if the program is started with SIGCHLD ignored, the kernel discards the child's status and `waitpid` fails once the child is gone. A child that ended with `_exit(1)` would then be reported as a pass.

The second weakness is the meaning of 0. The child runs the screen's package and the host runtime in its own process, and any code there can call `exit(0)`. The remaining steps never run, yet the parent sees exactly what a passing scenario would give it. Status 0 is also what most programs use for an ordinary end, which makes it the worst choice for "all steps passed".

For the wait, I put the call in a small helper that repeats it while it fails with EINTR and returns true only when `waitpid` gives back the child's pid. Starting `status` at a nonzero value would be shorter, but an interrupted wait would then fail a scenario that may still pass, and the child would stay unreaped. Any other error makes the file fail with the text from `strerror`. I copy that text into a string before writing to `std::cerr`, because the output itself may change `errno`. This needs `<cerrno>` and `<cstring>`.

For the result, I give the child two statuses of its own, 80 for passed and 81 for failed, and treat every other exit status as an ending without a result. A pipe carrying an explicit verdict would rule out coincidence completely, but it adds descriptors that the server process started by the scenario could inherit, and a pair of uncommon statuses is enough here. Both numbers stay between this function's parent and child: the function still returns a bool, and the program's own exit status is derived from the combined result.

Take a child whose package calls `exit(0)` in the middle of the scenario. Under the present lines `WEXITSTATUS(status)` is 0 and `RunInChild` returns true with no message. Under the new lines 0 matches neither 80 nor 81, so the path is printed with "the scenario's process ended with exit status 0 before giving a result", and the function returns false. A scenario with a failed step gives 1 today and 81 afterwards; both return false, and the second adds no message, because `RunScenarioFile` has been given `std::cerr` to report the failure itself.

Two neighbouring cases need care. A child killed by a signal keeps its present message and still fails. A child that exits early with 1 already fails today, but in silence as far as the parent is concerned; it now gets the same explanation as any other early exit. Running a single file does not go through a child, so this reasoning does not apply to it.

A test should run at least two files. With one passing and one failing on an ordinary step, the result should be false and the parent should add no message about an early exit. For the early exit, a package whose screen calls `exit(0)` would pin the behaviour down. The wait can be exercised by setting SIGCHLD to SIG_IGN before running two passing files: both should now be failures with a reason, since their endings really are unknown. Whether the server's own process handling copes with that setting still has to be checked.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "host/scripted/live_host.h"
@@ -12,6 +14,34 @@
 namespace hostapp {
 
 namespace {
+
+// The exit statuses by which a scenario's process gives its result. Neither is one that code run by
+// the scenario is likely to exit with (0 least of all), so an early exit is not taken for a result.
+constexpr int kChildPassed = 80;
+constexpr int kChildFailed = 81;
+
+// Waits until the process has ended, going on when a signal interrupts the wait; false, with errno
+// set, when its status cannot be had.
+bool WaitForEnd(pid_t pid, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// True when the process said that its scenario passed; an ending without a result is reported.
+bool ChildPassed(const std::string& path, int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == kChildPassed) return true;
+    if (code == kChildFailed) return false;  // the child has reported why
+    std::cerr << path << ": the scenario's process ended with exit status " << code << " before giving a result\n";
+  } else if (WIFSIGNALED(status)) {
+    std::cerr << path << ": the scenario's process was killed by signal " << WTERMSIG(status) << "\n";
+  }
+  return false;
+}
 
 bool RunInChild(const std::string& path, const ScenarioOptions& options) {
   // Buffered output is flushed before forking so the child does not print the parent's pending
@@ -27,13 +57,16 @@
     bool passed = RunScenarioFile(path, options, std::cout, std::cerr);
     std::cout.flush();
     std::cerr.flush();
-    _exit(passed ? 0 : 1);  // the parent's buffers and globals are not ours to end
+    // _exit: the parent's buffers and globals are not ours to end.
+    _exit(passed ? kChildPassed : kChildFailed);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status))
-    std::cerr << path << ": the scenario's process was killed by signal " << WTERMSIG(status) << "\n";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WaitForEnd(pid, status)) {
+    const std::string reason = std::strerror(errno);
+    std::cerr << path << ": cannot learn how the scenario's process ended: " << reason << "\n";
+    return false;
+  }
+  return ChildPassed(path, status);
 }
 
 }  // namespace
